When SHELL is given without a command, the user lands in an interactive command processor with nothing to say how to get back. At a terminal, tell them on screen how to return before the processor starts. SHELL with a command, and redirected sessions, should show nothing new.

PauseConsole runs just before the child starts. It suspends the screen, flushes the pending output and lets an attached frontend give up the terminal, but it writes nothing of its own. For SHELL with a command that is right, because the child returns by itself. For SHELL alone the user only sees whatever prompt the command processor prints, with no sign that the interpreter is still waiting behind it. With a window as the frontend this is probably more confusing, since the prompt appears in the terminal the interpreter was started from.

The notice belongs in PauseConsole, after the frontend's Suspend. Printing it from StatementShell through the console would put it into the emulated screen, which an attached frontend has handed over by the time the user reads the prompt. Writing it through in.host and flushing it puts it on the terminal ahead of the child's output. PauseConsole does not know which form of SHELL is running, so ExecHooksInPlace takes that as an argument and its first hook passes it on. StatementShell already has the answer in given, so it passes !given.

An empty command string must not count as interactive. It is turned into a single blank and the processor returns at once, and given is still true there, so no notice appears. I ask the host whether both input and output are terminals, because the interpreter's own redirected flag treats scripted keys as console input whatever standard input really is. The text starts with a carriage return and line feed, since the cursor may stand in the middle of a row; at worst this leaves one blank line. If the command processor cannot be started, the notice may still appear before the error, depending on when DosExec calls the hook, which has to be checked.

At a terminal, SHELL alone now gives just the child's prompt; afterwards "Type exit to return to the interpreter." stands on its own line above it. SHELL "ls" gives only the child's output both before and after. A test should pin down the notice with a host whose input and output both count as terminals, its absence when either one does not, and its absence for SHELL "" and for a real command.

@@ -27,10 +27,17 @@
 // the screen model goes on from a fresh row, since the child's output moved
 // the terminal's cursor where the model cannot see.
 // An attached frontend gives the terminal to the child and takes it back.
-void PauseConsole(Interpreter& in) {
+// The user of an interactive child is told how to come back, once the
+// terminal is the child's; redirected output stays the child's alone.
+void PauseConsole(Interpreter& in, bool interactive) {
   screen::ScreenSuspend(in);
   in.host.Flush();
   if (in.frontend != nullptr) in.frontend->Suspend();
+  if (interactive && in.host.InputIsTerminal() && in.host.OutputIsTerminal()) {
+    const std::string notice = "\r\nType exit to return to the interpreter.\r\n";
+    in.host.WriteOutput(reinterpret_cast<const uint8_t*>(notice.data()), notice.size());
+    in.host.Flush();
+  }
 }
 void ResumeConsole(Interpreter& in) {
   if (in.frontend != nullptr) in.frontend->Resume();
@@ -41,8 +48,9 @@
 
 // Clears the hooks however the child's run ends.
 struct ExecHooksInPlace {
-  explicit ExecHooksInPlace(Interpreter& in) {
-    DosSetExecHooks({[&in] { PauseConsole(in); }, [&in] { ResumeConsole(in); }});
+  ExecHooksInPlace(Interpreter& in, bool interactive) {
+    DosSetExecHooks({[&in, interactive] { PauseConsole(in, interactive); },
+                     [&in] { ResumeConsole(in); }});
   }
   ~ExecHooksInPlace() { DosSetExecHooks({}); }
   ExecHooksInPlace(const ExecHooksInPlace&) = delete;
@@ -72,7 +80,7 @@
   if (given && command.empty()) command.push_back(' ');
   DosExecResult result;
   {
-    ExecHooksInPlace hooks(in);
+    ExecHooksInPlace hooks(in, !given);
     result = DosExec(command);
   }
   // The child may have changed files the program is reading.
